The reducer can only finish a page whose full height arrives. If the source stops early, the lines still waiting in the ring never reach the sink, so the bottom of a short page is lost, and the caller has no way to ask for it.

Let a caller end the page early by passing a null line to ES_SQ21ReducerPushLine. The held lines should then come out just as if the page had been set up with that smaller height, and the reducer's height should afterwards hold the real line count. Later pushes do nothing. Full pages must behave as they do today.

ES_SQ21ReducerPushLine releases a window on two occasions: when the line after the window arrives, or when c equals r->height. The second case is only reached from inside the loop, after the last expected line has raised lineCount to the height. A page that stops before that point therefore leaves its last lines in the ring, and nothing in this function lets the caller say that no more lines will come.

Take blockSize 8 and height 20, with a source that delivers 11 lines. The push with c = 8 releases lines 0 to 7, and the pushes with c = 9 and c = 10 release nothing. The sink has 8 lines, while lines 8, 9 and 10 stay in the ring. It is worse when the source stops after 16 lines, because the window of lines 8 to 15 is complete but waits for line 16, so 8 lines are lost. Padding with invented lines up to line 20 is no answer either, since the padding would reach the sink and could influence the means of real lines.

I want the early end to be a null line passed to the existing function. A separate function for ending the page would need a declaration in the header, and the null argument has no valid meaning today: with c below the height it goes straight into std::memcpy with r->rowBytes bytes, which is undefined behaviour. So no correct caller can depend on it. The encoder pushes copy->pixels, which is probably never null for the same reason, but that is worth checking before anyone relies on the new meaning there.

The simplest way to get the right result is to lower r->height to lineCount and then release the window that ends there. The alternative is to pass releaseWindow a flag that says the page is over. However, releaseWindow probably compares c with r->height to choose the neighbour below, and probably treats a page of one line specially. A flag would have to reach each of those decisions, whereas a corrected height makes them all come out as for a page declared with that height from the start. The cost is that the caller sees a changed height field, which seems reasonable because it then holds the true number of lines.

I put this in a helper, endPage, and let the normal last line use it too. The present loop exists only to go round once more with c equal to the height, and that second pass is exactly what endPage does. When a full page ends, setting the height to c changes nothing, the same release follows, and lineCount again finishes at height + 1. With blockSize 8 and 20 lines, the releases still happen at c = 8, 16 and 20. Sharing the path also means that the early end and the regular end cannot drift apart.

With the 11-line example, the null line now sets height to 11 and calls releaseWindow with c = 11, so the sink receives lines 8, 9 and 10 and has 11 lines in total. lineCount becomes 12. If the source stops after 16 lines, the height becomes 16 and the window of lines 8 to 15 is released in the same way.

Two edge cases need care. If the null line comes before any real line, there is no window to release, so endPage must skip releaseWindow for c = 0; the height becomes 0, and the existing check for a height below 1 turns away later pushes. If the null line comes after the page has already ended, lineCount is above the height, and endPage must return before it touches the height. Otherwise it would raise the height by one and release lines a second time.

A test should push the first lines of a tall page followed by a null line, and compare the sink's lines with those from a reducer created with the short height. Line counts of 1, 8, 9 and 11 with blockSize 8 cover the single line, the exact window, the one-line remainder and the general remainder. It should also check that a null line on an empty page and a second null line give the sink nothing, and that a full page followed by a null line keeps its height.

@@ -4,7 +4,8 @@
  * decides when a window is complete, releaseWindow lays out its line pointers with a neighbour at
  * either end, and ES_SQ21ReduceWindow picks the function for method and format, which walks the
  * blocks from left to right. As the ring rows themselves are changed, a window sees the line above
- * already reduced and the line below still as pushed.
+ * already reduced and the line below still as pushed. A page may stop before its height: a null
+ * line pushed in place of the next one makes endPage release what is still held.
  */
 #include "ES_SQ21Reducer.h"
 
@@ -207,7 +208,8 @@
     return r->ring + ptrdiff_t(line % (r->blockSize + 2)) * r->rowBytes;
 }
 
-// The window that ends before page line c (c = H at the end of the page).
+// The window that ends before page line c. At the end of the page c is the height, which endPage
+// has lowered by then if the page stopped early.
 void releaseWindow(Sq21Reducer* r, int32_t c)
 {
     const int32_t blockSize = r->blockSize;
@@ -244,6 +246,21 @@
             r->sink(lines[k], r->sinkContext);
 }
 
+// Ends the page after the lines pushed so far and releases those still held.
+void endPage(Sq21Reducer* r)
+{
+    const int32_t c = r->lineCount;
+    // The count stands past the height once the page has ended.
+    if (c > r->height)
+        return;
+    // With the height at c the last window is reduced as on a page of c lines: 11 of 20 lines with
+    // N = 8 leave a window of 3.
+    r->height = c;
+    if (c > 0)
+        releaseWindow(r, c);
+    r->lineCount = c + 1;
+}
+
 }
 
 int32_t ES_SQ21ReducerBytesPerPixel(int32_t format)
@@ -271,22 +288,23 @@
     // A block size below 1 has no windows; the encoder never makes such a reducer.
     if (r->blockSize < 1 || r->height < 1 || r->ring == nullptr)
         return;
-    for (;;) {
-        const int32_t c = r->lineCount;
-        if (c > r->height)
-            return;
-        // The copy comes before the release, as line c is the lower neighbour of the window that
-        // ends before it.
-        if (c < r->height)
-            std::memcpy(ringRow(r, c), line, size_t(r->rowBytes));
-        if ((c > 0 && c % r->blockSize == 0) || c == r->height)
-            releaseWindow(r, c);
-        // The last line goes round once more with c = height to release the remainder: 20 lines
-        // with N = 8 are released at c = 8, 16 and 20. The count then stands past the height, so
-        // further pushes return at the top.
-        if (++r->lineCount != r->height)
-            return;
-    }
+    // A null line says that no more lines come, whatever the height.
+    if (line == nullptr) {
+        endPage(r);
+        return;
+    }
+    const int32_t c = r->lineCount;
+    if (c >= r->height)
+        return;
+    // The copy comes before the release, as line c is the lower neighbour of the window that ends
+    // before it.
+    std::memcpy(ringRow(r, c), line, size_t(r->rowBytes));
+    if (c > 0 && c % r->blockSize == 0)
+        releaseWindow(r, c);
+    // The last line also releases the remainder: 20 lines with N = 8 are released at c = 8, 16
+    // and 20.
+    if (++r->lineCount == r->height)
+        endPage(r);
 }
 
 void ES_SQ21ReduceWindow(int32_t width, int32_t blockSize, int32_t n, uint8_t* const* lines, int32_t format,
